In a GPX export, a bookmark or track point whose own GPS sentence has no usable time is timed from the recording time, read in the time zone of the exporting computer. If the recorder ran in another zone, that time is hours away from its neighbours', and two computers export different files. Where the same record has a second with both a fix and a usable GPS time, take the time from the nearest such second instead, to the millisecond. Records without one, seconds with a usable time of their own, and the results of GpxPointTime must stay as they are.

Both passes of GpxDocument get their times from GpxPointTime. That function receives a single TripSecond and has two sources. If rmc.has_utc is set and the date and time are valid, it uses the sentence. Otherwise it takes s.time, the recorder's local time, and converts it with Qt::LocalTime, which means the time zone of the computer doing the export. Its comment already admits that one record can give different times on two machines.

The fallback is harmless only if the recorder's clock was set to the zone in which the export runs. A record made abroad, or opened by someone in another country, breaks that assumption. The error is then a whole zone offset, and it sits next to points whose times come from the satellites. A program that sorts or plots by time would put such a point far from where it belongs.

Bookmarks are the likelier victims. WriteWaypoint accepts a position carried over from an earlier second, so a picture can have a valid place while its own second has no sentence time. The track pass demands own_fix, so its points usually have a sentence with a time. A sentence with a good position and a damaged date would still end up in the fallback.

The cause is that GpxPointTime knows only one second, while the missing information is in the others. A waypoint with a carried position needs an earlier second that gave that position, and the sentence of that second probably has a usable time too. The timestamps, in milliseconds, tell how far apart the two seconds are. So I want a lookup that sees the whole TripRecord, which I call SecondUtc, and I want both passes to use it.

SecondUtc first tries the second's own sentence, so nothing changes for seconds that have a usable time. If that fails, it scans the record for the second with the smallest timestamp distance that has both own_fix and a valid sentence time, and it moves that time by the signed distance. Only when there is no such second does it convert the recording time as today.

Take a second stamped 5000 with a fix and a sentence time of 12:00:05, followed by one stamped 8000 that has no sentence and a recording time of 14:00:08. On a computer nine hours ahead of UTC, the present code gives the second one 05:00:08Z, seven hours before its neighbour. The new code adds 3000 ms to 12:00:05 and gives 12:00:08Z on any computer. A bookmark on a picture at 8400 in that second moves from 05:00:08.400Z to 12:00:08.400Z.

The search has to go in both directions. Suppose a fix at 4000 has a damaged date and the first usable time is 12:00:06 at timestamp 6000. The distance is then -2000 ms, and the result is 12:00:04. If one candidate lies before the second and another equally far after it, the strict comparison keeps the one that comes first in the record. That makes the choice deterministic.

I considered a different correction: take the difference between sentence time and recording time at the reference, and apply it to s.time. That would cancel the zone as well, but it relies on the recorder's clock running evenly. If the recorder sets its clock from the GPS during a record, the recording times before and after that moment have different offsets. The timestamps do not depend on the wall clock, and the waypoint code already uses them to place a picture within its second. The price is that a damaged timestamp would shift the derived time, but the segment split relies on the same values already.

I require own_fix for a reference because a receiver without a fix may report the time of its own clock, which can be badly wrong. Such a second keeps its own sentence time for itself, as it does now, but it should not spread that time to others. If every usable sentence time in a record comes from a second without a fix, the remaining seconds still use the recording time.

GpxPointTime is declared in the header and its contract describes one second, so its signature and results must stay. I split its two sources into SentenceUtc and RecordingUtc, which return a QDateTime, and GpxPointTime becomes the two tried in order and formatted by IsoUtc. The cap for second 60 and the cap of the milliseconds at 999 move along unchanged. Both helpers leave their output untouched on false. GpxPointTime does not need that for its promise about iso_utc, which it writes only on success, but the search needs it so that a rejected candidate does not overwrite the best reference so far.

Working with QDateTime also removes a detour in WriteWaypoint. Today it takes the formatted text, parses it with Qt::ISODateWithMs and then adds the picture's offset. With the time itself at hand, it only has to add the offset. Both sources produce UTC, so the later toUTC() is no longer needed. The isValid() check stays, because a local time that the zone skips may convert to an invalid value.

A derived time may have milliseconds where a sentence time usually has none. A second stamped 8033 with the reference above gives 12:00:08.033Z, and IsoUtc already prints milliseconds when they are not zero. I would not round them, since the waypoint adds the picture's own offset to this value and rounding would shift the bookmark.

The scan runs over the whole record for each waypoint or track point that lacks a time of its own, so the worst case is quadratic in the number of seconds. For an hour of one-second entries that is about thirteen million steps, most of which stop at a flag or a comparison. A prepared index would avoid this, but it would need an object carried through both passes, and I do not think the rare case justifies it. The track loop does need the index of the second, so it becomes a counted loop.

A test should build a TripRecord by hand and call GpxDocument under two different system time zones, expecting identical times. It should cover a bookmark on a carried position after the reference, a track point with a damaged date before the first reference, and two references at equal distance. It should also check that a record without a reference still follows the system's zone, and that GpxPointTime gives the same answer for a lone second as before. Existing checks that mix usable and unusable sentence times within one record, if there are any, still have to be looked at.

@@ -2,9 +2,10 @@
  * Turns records already read into memory into GPX text, and writes that text to disk in a separate
  * step. GpxDocument goes over the records twice: first their bookmarks through WriteWaypoint, then
  * their seconds as track points, counting in a local GpxStats that is copied out at the end. Both
- * passes take their times from GpxPointTime, so a waypoint and the track point of the same second
- * agree. WriteGpxFile knows nothing of the content: it puts the bytes into OutputFile's temporary
- * file and commits only after a complete write.
+ * passes take their times from SecondUtc, so a waypoint and the track point of the same second
+ * agree, and a second without a usable GPS time is timed from its neighbours in the record.
+ * WriteGpxFile knows nothing of the content: it puts the bytes into OutputFile's temporary file
+ * and commits only after a complete write.
  */
 #include "features/export/gpx_export.h"
 
@@ -35,6 +36,56 @@
     const QString format = utc.time().msec() ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")
                                              : QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
     return utc.toString(format);
+}
+
+// The time and date of the second's own sentence. False, with *utc untouched, when it has none or
+// they are no real time.
+bool SentenceUtc(const TripSecond& s, QDateTime* utc) {
+    if (!s.rmc.has_utc) return false;
+    const CalendarTime& u = s.rmc.utc;
+    const QDate d(u.year, u.month, u.day);
+    // QTime refuses second 60, which a UTC leap second brings. Capped, 23:59:60 becomes
+    // 23:59:59 and the sentence's time is still used.
+    const QTime t(u.hour, u.minute, std::min<int>(u.second, 59), u.milliseconds);
+    if (!d.isValid() || !t.isValid()) return false;
+    *utc = QDateTime(d, t, Qt::UTC);
+    return true;
+}
+
+// The recording time, read in the time zone of the computer. False, with *utc untouched, when it
+// is no real time.
+bool RecordingUtc(const TripSecond& s, QDateTime* utc) {
+    const CalendarTime& l = s.time;
+    const QDate d(l.year, l.month, l.day);
+    const QTime t(l.hour, l.minute, l.second, std::min<int>(l.milliseconds, 999));
+    if (!d.isValid() || !t.isValid()) return false;
+    *utc = QDateTime(d, t, Qt::LocalTime).toUTC();
+    return true;
+}
+
+// The UTC time of one second of a record. Where its own sentence gives no usable time, the nearest
+// second with both a fix and a usable time stands in, moved by the distance between the two
+// timestamps: from one stamped 5000 and timed 12:00:05, a second stamped 8000 gets 12:00:08. Only
+// a record without such a second falls back to the recording time and the computer's time zone.
+bool SecondUtc(const TripRecord& trip, size_t second, QDateTime* utc) {
+    const TripSecond& s = trip.seconds[second];
+    if (SentenceUtc(s, utc)) return true;
+    bool found = false;
+    int64_t nearest = 0;
+    QDateTime reference;
+    for (const TripSecond& r : trip.seconds) {
+        // Without a fix the receiver may report the time of its own, unset clock.
+        if (!r.own_fix) continue;
+        const int64_t offset = int64_t(s.timestamp) - int64_t(r.timestamp);
+        // At equal distances the earlier second stays.
+        if (found && std::abs(offset) >= std::abs(nearest)) continue;
+        if (!SentenceUtc(r, &reference)) continue;
+        nearest = offset;
+        found = true;
+    }
+    if (!found) return RecordingUtc(s, utc);
+    *utc = reference.addMSecs(nearest);
+    return true;
 }
 
 // A bookmark's place and time: its picture's second (the position the window shows there,
@@ -52,13 +103,12 @@
     w.writeStartElement(QStringLiteral("wpt"));
     w.writeAttribute(QStringLiteral("lat"), Number(s.gps.latitude));
     w.writeAttribute(QStringLiteral("lon"), Number(s.gps.longitude));
-    QString when;
-    if (GpxPointTime(s, &when)) {
-        // The second's text is parsed back and moved by the picture's offset: a second stamped
-        // 5000 and timed 12:00:05, with a picture at 5400, gives 12:00:05.400.
-        const QDateTime at = QDateTime::fromString(when, Qt::ISODateWithMs)
-                                 .addMSecs(picture.timestamp - int64_t(s.timestamp));
-        if (at.isValid()) w.writeTextElement(QStringLiteral("time"), IsoUtc(at.toUTC()));
+    QDateTime when;
+    if (SecondUtc(trip, size_t(picture.second), &when)) {
+        // The second's time is moved by the picture's offset: a second stamped 5000 and timed
+        // 12:00:05, with a picture at 5400, gives 12:00:05.400.
+        const QDateTime at = when.addMSecs(picture.timestamp - int64_t(s.timestamp));
+        if (at.isValid()) w.writeTextElement(QStringLiteral("time"), IsoUtc(at));
     }
     const QString note = QString::fromStdString(b.note);
     CalendarTime local;
@@ -77,25 +127,12 @@
 
 }  // namespace
 
-// Leaves *iso_utc untouched on false. The fallback depends on the time zone of the computer, so
-// one record can give different times on two machines.
+// Leaves *iso_utc untouched on false. It sees one second and not its record, so the fallback
+// depends on the time zone of the computer; GpxDocument asks SecondUtc, which looks further.
 bool GpxPointTime(const TripSecond& s, QString* iso_utc) {
-    if (s.rmc.has_utc) {
-        const CalendarTime& u = s.rmc.utc;
-        const QDate d(u.year, u.month, u.day);
-        // QTime refuses second 60, which a UTC leap second brings. Capped, 23:59:60 becomes
-        // 23:59:59 and the sentence's time is still used.
-        const QTime t(u.hour, u.minute, std::min<int>(u.second, 59), u.milliseconds);
-        if (d.isValid() && t.isValid()) {
-            *iso_utc = IsoUtc(QDateTime(d, t, Qt::UTC));
-            return true;
-        }
-    }
-    const CalendarTime& l = s.time;
-    const QDate d(l.year, l.month, l.day);
-    const QTime t(l.hour, l.minute, l.second, std::min<int>(l.milliseconds, 999));
-    if (!d.isValid() || !t.isValid()) return false;
-    *iso_utc = IsoUtc(QDateTime(d, t, Qt::LocalTime).toUTC());
+    QDateTime utc;
+    if (!SentenceUtc(s, &utc) && !RecordingUtc(s, &utc)) return false;
+    *iso_utc = IsoUtc(utc);
     return true;
 }
 
@@ -128,7 +165,8 @@
     for (const TripRecord& trip : trips) {
         bool open = false;
         int64_t last_fix = 0;
-        for (const TripSecond& s : trip.seconds) {
+        for (size_t i = 0; i < trip.seconds.size(); ++i) {
+            const TripSecond& s = trip.seconds[i];
             // Stricter than the waypoints, which also accept a position carried over from an
             // earlier second.
             if (!s.own_fix) continue;
@@ -149,8 +187,8 @@
             w.writeStartElement(QStringLiteral("trkpt"));
             w.writeAttribute(QStringLiteral("lat"), Number(s.gps.latitude));
             w.writeAttribute(QStringLiteral("lon"), Number(s.gps.longitude));
-            QString when;
-            if (GpxPointTime(s, &when)) w.writeTextElement(QStringLiteral("time"), when);
+            QDateTime when;
+            if (SecondUtc(trip, i, &when)) w.writeTextElement(QStringLiteral("time"), IsoUtc(when));
             // NaN, infinite and negative speeds are left out. With no course either, the whole
             // extensions element is skipped rather than written empty.
             const bool speed = std::isfinite(s.gps.speed) && s.gps.speed >= 0;
